The last atom of a movie atom is vouched for by its own content, but several layouts that QuickTime movies use for user data and metadata are not recognised there. These are a metadata list whose items are named by key number, a user data atom that ends with a 32-bit zero, a cover whose data atom states kind 0, and a user data text stored in several languages. The scan then searches bytes that belong to the movie, and a cover stored there can end the movie early. Recognise these layouts, and leave a movie atom's other contents judged as today.

`AtomChecksItself` answers one question about an atom that no later atom confirms: how far its own content shows that it is whole. The answer matters because `Detection::vouched` is the offset from which the scan looks for other files. If the answer is too early, the scan searches bytes that belong to the movie, and a picture stored there is reported as the next file and ends the movie.

The present check understands containers whose atoms have printable types and fill their parent exactly, and `data` atoms of kind 13, 14 or 1. That fits the usual MP4 tags. QuickTime writes the same information in slightly different forms, and I can see four of them that fail here although their bytes are entirely regular.

The first is the metadata list with keys. Its items carry a number in the type field, counting from 1, instead of four letters. `AtomEnd` accepts a printable byte or 0xA9 first and printable bytes after it, so it returns -1 for the type 00 00 00 01. `WalkAtoms` then returns `std::nullopt` on the first item, and nothing in the list is vouched for, however many whole items it has.

The second is the 32-bit zero that may follow the last atom of a `udta` atom. The walk reaches the last real atom and finds `next` four bytes short of `end`. It reads the zeros as the size of another atom, and goes to `stop`. The result is marked `foreign`, neither `whole` nor `filled`, so `AtomChecksItself` discards it and returns -1 for the user data.

The other two are smaller. Some writers leave a cover's kind at 0, and the present lines return -1 for any kind other than 1, 13 and 14 without looking at the bytes. A user data text whose type opens with 0xA9 holds one text per language, each after a 16-bit length and a 16-bit language code. The present code has no reading for it, because its type is not `data`, so even the texts before the last one are searched.

Take a `udta` atom at 5000 of size 2076, the last atom of its movie atom. It holds a `meta` atom from 5008 to 7072 and a zero from 7072 to 7076. Inside, the last cover's picture runs from 5085 to 7072 with kind 13. Today the walk lands at 7072, sees a size of 0 and stops, so the outer walk falls back on `HeadVouched` and gives 5008. The search starts there and can meet the picture at 5085. With the new lines the picture vouches up to 7072, the zero is recognised as the list's end, and the vouched offset becomes 7076, which is the end of the atom.

For a keyed list, take an `ilst` atom at 6000 of size 1040. It has item 1 at 6008 with size 1000, holding a picture, and item 2 at 7008 with size 32, whose text of eight letters starts at 7032. Today the list is vouched for up to 6008 only, so the picture in item 1 is open to the search. Afterwards item 1 lands on item 2, item 2 ends at 7040 with the list, and the list is vouched for up to 7032. The text itself is still searched, as the last text is today.

I do not want to loosen `AtomEnd` itself. `movie_atom_first.cpp` calls it too, and a type made of a small number is meaningful only inside a metadata list. A separate `HeldAtomEnd` takes the parent's type, accepts a key number when the parent is `ilst`, and otherwise gives exactly what `AtomEnd` gives. The number must lie between 1 and 0xFFFF. A printable type can never fall in that range, because its first byte is at least a space, so the two readings cannot be confused.

For the trailing zero I considered calling `WalkAtoms` a second time with `end - 4`. That repeats the whole walk at each nested level, and it has to guess whether four zero bytes belong to the last atom. Deciding inside the loop is simpler: only when an atom really ends four bytes before `end`, and the parent is `udta`, does `IsListEnd` ask `AllZero` about those bytes. The condition also has to come before the `Within(next, kAtomHead)` test, since a source may end with the user data and hold no eight bytes after `next`.

When the last atom vouches for itself up to `next`, the zero after it is the movie's too, so `vouched` moves to `end`. When it vouches for less, as with a text, `vouched` stays where the atom put it. If `next` equals `end`, both forms give the same offset as the present code.

A cover of kind 0 is accepted only when the parent is `covr`, and only if `HoldsPicture` confirms that one whole picture fills the atom. Kind 0 is also what other items use for small binary values, so it proves nothing by its number. Those items keep the answer -1.

The user data text needs more care about cuts. If a movie is cut just after a text's length, the next file's first two bytes take the place of the language code, and the length still matches the atom's end. I therefore vouch only up to the end of the last text's length, not up to its letters. Lengths that do not lead exactly to the end give -1, as now. The loop stops after 256 texts, so that a huge atom of zeros cannot cause a read for every four bytes.

The `data` reading moves into its own `DataVouched`, because `AtomChecksItself` would otherwise mix three unrelated layouts in one body. The UTF-8 test, the refusal of control characters and the offset returned for text stay as they are. `WalkAtoms` uses `HeldAtomEnd` wherever it reads a held atom's head, so the first item, the next item and the stopping point are judged by the same rule. `AtomLink` probably needs no change, since it serves the memo's chains of the movie atom itself and not of a metadata list, but that should be confirmed.

Tests should pin down a movie for each layout: a keyed list with a picture before its last item, a cover followed by the zero in `udta`, the same with the source ending right after it, a kind 0 cover, and a text in two languages. Each one needs its opposite: key number 0, four trailing bytes that are not all zero, a kind 0 cover whose picture is broken, and a text whose lengths miss the end. A file placed after a cut in the language code must still be found at its first byte.

@@ -69,6 +69,31 @@
 // (moov, udta, meta, ilst, covr, data).
 constexpr int kAtomDepth = 8;
 
+// The highest key number that names an item of a metadata list: more keys
+// than a movie has, and a number that no printable type reads as.
+constexpr std::uint32_t kMostKeys = 0xFFFF;
+
+// The 32-bit zero that may follow the last atom of a user data atom.
+constexpr std::int64_t kListEnd = 4;
+
+// Where the atom at q (head `h`) that an atom of type `parent` holds ends;
+// -1 when it is no atom. The items of a QuickTime metadata list with keys
+// have a number for a type: that of the item's key, counted from 1.
+std::int64_t HeldAtomEnd(const std::uint8_t* h, std::int64_t q, std::string_view parent) {
+    if (parent == "ilst") {
+        const std::int64_t size = Be32(h);
+        const std::uint32_t key = Be32(h + 4);
+        if (key >= 1 && key <= kMostKeys && size >= kAtomHead) return q + size;
+    }
+    return AtomEnd(h, q);
+}
+
+// Whether all that is left at q of an atom of type `parent`, which ends at
+// `end`, is the zero that closes a list of user data.
+bool IsListEnd(SourceReader& src, std::int64_t q, std::int64_t end, std::string_view parent) {
+    return parent == "udta" && end - q == kListEnd && AllZero(src, q, end);
+}
+
 // Where the atoms that an atom of the given type holds start in its
 // content, for each of its layouts; none for an atom that holds no atoms.
 // A metadata atom is a full atom (a version and flags first) in an MP4, a
@@ -83,41 +108,74 @@
     return {};
 }
 
+constexpr std::int64_t kDataHead = 8;        // a data atom's kind and locale
+constexpr std::int64_t kUserTextLength = 2;  // the length before a text of user data
+constexpr std::int64_t kUserTextHead = 4;    // that length and the language code
+constexpr int kMostUserTexts = 256;          // more than there are languages to write one in
+
+// How far a data atom with its content in [from, end), held by an item of
+// type `parent`, is vouched for: to its end when it holds a picture (a
+// cover: JPEG 13, PNG 14, or 0 where its writer named no kind). Text (1)
+// vouches for its data atom's head alone: the first bytes of many files are
+// letters, which read as the end of a text cut there (ffmpeg's movies end
+// with the writer's name), so the text is searched. -1: it does not check.
+std::int64_t DataVouched(SourceReader& src, std::int64_t from, std::int64_t end, std::string_view parent) {
+    const std::int64_t content = from + kDataHead;
+    if (end < content) return -1;
+    std::uint8_t d[4];
+    src.Read(from, d, sizeof d);
+    const std::uint32_t kind = Be32(d);
+    if (kind == 13 || kind == 14 || (kind == 0 && parent == "covr"))
+        return HoldsPicture(src, content, end) ? end : -1;
+    if (kind != 1) return -1;
+    // UTF-8 text: after a cut in it, a PNG's first byte (0x89) opens no
+    // character, where it would pass for a letter of a code page.
+    std::string letters(static_cast<std::size_t>(end - content), '\0');
+    src.Read(content, letters.data(), letters.size());
+    const bool plain = foundation::IsValidUtf8(letters) && std::none_of(letters.begin(), letters.end(), [](char ch) {
+        return static_cast<std::uint8_t>(ch) < 0x20;
+    });
+    return plain ? content : -1;
+}
+
+// How far a text of QuickTime user data ("\xA9nam" right in a user data
+// atom) with its content in [from, end) is vouched for: the texts in it, one
+// for each language, fill it by their lengths. The last one is searched from
+// its language code on: after a cut there, the next file's first bytes pass
+// for the code and the letters. -1: the texts do not fill it.
+std::int64_t UserTextVouched(SourceReader& src, std::int64_t from, std::int64_t end) {
+    std::int64_t q = from;
+    for (int texts = 0; texts < kMostUserTexts && end - q >= kUserTextHead; ++texts) {
+        std::uint8_t length[kUserTextLength];
+        src.Read(q, length, sizeof length);
+        const std::int64_t next = q + kUserTextHead + Be16(length);
+        if (next == end) return q + kUserTextLength;
+        q = next;
+    }
+    return -1;
+}
+
 // How far the atom at q (head `h`), whole in the source, is vouched for by
 // its own content: the atoms it holds fill it, down to the last, which
 // checks itself in turn or else is searched (chapters after the tags in a
-// user data atom); a data atom holding a picture (a cover: JPEG 13, PNG 14)
-// to its end. -1: it does not check. A table of numbers (chunk
-// offsets, sample sizes) vouches for nothing: its count and length were
-// written before any cut in it, and the file after the cut fills its
-// entries with numbers that a table may hold, so it is searched as any last
-// atom is. Text (1) vouches for its data atom's head alone: the first bytes
-// of many files are letters, which read as the end of a text cut there
-// (ffmpeg's movies end with the writer's name), so the text is searched.
+// user data atom); data atoms and texts of user data as said above. -1: it
+// does not check. A table of numbers (chunk offsets, sample sizes) vouches
+// for nothing: its count and length were written before any cut in it, and
+// the file after the cut fills its entries with numbers that a table may
+// hold, so it is searched as any last atom is.
 std::int64_t AtomChecksItself(SourceReader& src, std::int64_t q, const std::uint8_t* h, int depth,
                               std::string_view parent) {
-    const std::int64_t end = AtomEnd(h, q);
+    const std::int64_t end = HeldAtomEnd(h, q, parent);
     if (end < 0 || end > src.Length() || depth >= kAtomDepth) return -1;
     const std::string_view type(reinterpret_cast<const char*>(h + 4), 4);
     for (const std::int64_t skip : ChildrenAt(type, parent)) {
         const auto inside = WalkAtoms(src, q + kAtomHead + skip, end, nullptr, q, depth + 1, type);
         if (inside && (inside->whole || inside->filled)) return inside->vouched;
     }
-    const std::int64_t text = q + kAtomHead + 8;
-    if (type != "data" || end < text) return -1;
-    std::uint8_t d[4];
-    src.Read(q + kAtomHead, d, sizeof d);
-    const std::uint32_t kind = Be32(d);
-    if (kind == 13 || kind == 14) return HoldsPicture(src, text, end) ? end : -1;
-    if (kind != 1) return -1;
-    // UTF-8 text: after a cut in it, a PNG's first byte (0x89) opens no
-    // character, where it would pass for a letter of a code page.
-    std::string letters(static_cast<std::size_t>(end - text), '\0');
-    src.Read(text, letters.data(), letters.size());
-    const bool plain = foundation::IsValidUtf8(letters) && std::none_of(letters.begin(), letters.end(), [](char ch) {
-        return static_cast<std::uint8_t>(ch) < 0x20;
-    });
-    return plain ? text : -1;
+    const std::int64_t content = q + kAtomHead;
+    if (type == "data") return DataVouched(src, content, end, parent);
+    if (parent == "udta" && h[4] == 0xA9) return UserTextVouched(src, content, end);
+    return -1;
 }
 
 }  // namespace
@@ -132,7 +190,8 @@
 // `vouched` short of the end when its last text is searched) or the scan
 // searches it. A movie atom whose atoms do not fill it ends at the first
 // atom named with a capital that an atom of it lands on, or where the walk
-// stopped before that.
+// stopped before that. The atoms of a user data atom fill it too when only
+// the zero that closes their list follows the last of them.
 std::optional<ListWalk> WalkAtoms(SourceReader& src, std::int64_t from, std::int64_t end, DetectorMemo* memo,
                                   std::int64_t candidate, int depth, std::string_view parent) {
     const std::int64_t length = src.Length();
@@ -140,13 +199,13 @@
     if (!src.Within(from, kAtomHead)) return ListWalk{.landed = true, .vouched = from, .limit = end};
     std::uint8_t h[kAtomHead];
     src.Read(from, h, sizeof h);
-    const std::int64_t firstEnd = AtomEnd(h, from);
+    const std::int64_t firstEnd = HeldAtomEnd(h, from, parent);
     if (firstEnd < 0 || firstEnd > end) return std::nullopt;
     // Whether the atom at q ends by the movie atom's end.
     const auto fits = [&](std::int64_t q) {
         std::uint8_t a[kAtomHead];
         src.Read(q, a, sizeof a);
-        return AtomEnd(a, q) <= end;
+        return HeldAtomEnd(a, q, parent) <= end;
     };
     // How far the atom at q (head `head`) checks itself; the movie atom's
     // last atom is reached by the walks of all the movies nested before it.
@@ -166,7 +225,7 @@
     // with no letter of a type after it is no head.
     const auto stop = [&](std::int64_t q, const std::uint8_t* head, std::int64_t next, const std::uint8_t* after) {
         std::int64_t limit = next;
-        const std::int64_t afterEnd = AtomEnd(after, next);
+        const std::int64_t afterEnd = HeldAtomEnd(after, next, parent);
         if (afterEnd >= 0 && afterEnd <= end) {
             const auto* capital = std::find_if(after + 4, after + 8, IsCapital);
             if (capital != after + 4) limit = next + (capital - after);
@@ -198,14 +257,17 @@
                 src.Read(q, h, sizeof h);
             }
         }
-        const std::int64_t next = AtomEnd(h, q);
+        const std::int64_t next = HeldAtomEnd(h, q, parent);
         if (next > length) {
             walk.CutOff(q, link);
             return stopped(ListWalk{.landed = true, .vouched = q, .limit = next});
         }
-        if (next == end) {
-            if (const std::int64_t checked = checks(q, h); checked >= 0)
-                return ListWalk{.whole = true, .landed = true, .vouched = checked, .limit = end};
+        if (next == end || IsListEnd(src, next, end, parent)) {
+            if (const std::int64_t checked = checks(q, h); checked >= 0) {
+                // A last atom vouched for to its end vouches for the zero after it.
+                const std::int64_t vouched = checked == next ? end : checked;
+                return ListWalk{.whole = true, .landed = true, .vouched = vouched, .limit = end};
+            }
             return ListWalk{.landed = true, .filled = true, .vouched = HeadVouched(h, q), .limit = end};
         }
         if (!src.Within(next, kAtomHead)) {
@@ -215,7 +277,7 @@
         }
         std::uint8_t after[kAtomHead];
         src.Read(next, after, sizeof after);
-        const std::int64_t afterEnd = AtomEnd(after, next);
+        const std::int64_t afterEnd = HeldAtomEnd(after, next, parent);
         if (afterEnd < 0 || afterEnd > end) {
             walk.CutOff(q, link);
             return stopped(stop(q, h, next, after));
